The fault tests for RebateIDs make their writes only through the Switchboard and the rebate form, so a wrong error number, or a row reached by mistake underneath, could hide behind a message box. Please cover the store's own calls too. Recovering and purging under a key with a quote must touch that key's row alone. Marking a record whose key names no row, or two, must raise the documented error number and leave the store as it was. A recordset whose row has since gone must refuse to update or delete it.

The case keyNotNamingOneRowChangesNothing puts the store into one of three bad states, then works through the Switchboard or the rebate form. It ends by looking at the last message box, its title and prompt, and at the store read back. That is the right view for a user, but it says nothing about which error the store raised. A message can contain the expected words while the number underneath is a different one.

RebateQueries documents those numbers. RebateNotFound is 3021 and RebateKeyNotUnique is 3022, and MarkRebateDeleted promises to change nothing when it raises either. RequireOneRebate promises to raise unless the recordset holds exactly one row. I want these promises checked where they are made, because a caller without a form in front of it has only the number to go by.

Two other writes take keys as well: RecoverDeletedRebates and PurgeDeletedRebates. They matter more than an ordinary save, because a purge removes a row for good. Their contract is that they act only on deleted rows with the given keys, pass over a key without a deleted row, and return the number of rows changed. A quoted key is the natural input to try on them, and quotedKeyTouchesOnlyItsRow_data already supplies suitable keys, so the recover and purge case can use the same data.

The third gap concerns a recordset held across the fault. Recordset says that an edit or delete reaches the row it was read from and nothing else, by its rowid and by the key it was read with. When the row is no longer there, Update and Delete raise 3167, and a refused Update keeps the edit pending. The form relies on this, probably, when it keeps what was typed, but a direct check tells a fault in the recordset apart from a fault in the form.

All of this needs the same bad states that the form case builds inline today: a purged row, a row whose key has become another record's, and a table without its primary key that holds kQuote twice. Copying that SQL into two more cases would let the versions drift apart. I will move it into one helper, BreakKey, which takes the cause by the name the data rows already use.

The order of events in the form case has to survive that move. The doubled key is put in place before the Switchboard loads, whereas the purge and the takeover happen after the form is open and text is typed. So the form case will call BreakKey at both points, first only for "twice" and later only for the other causes. Calling it once at the start would turn the purged and taken cases into something else, since there would be no row left to open.

Inside the helper I prefer to bind kQuote rather than spell the key out in SQL with a doubled quote, as the inline statements do. The key then stands in one constant. I will also compare numRowsAffected with 1. At present a DELETE that matched no row would still satisfy QVERIFY, because exec succeeds either way, and the case would go on with a store that was never broken. The count closes that hole for the form case as well.

One consequence of a helper is that a failing QVERIFY or QCOMPARE inside it returns from the helper, not from the test function. The test is still recorded as failed, so no check is lost, although later checks may then report failures of their own. DropPrimaryKey already works this way, and I see no reason to treat the new helper differently.

For recover and purge, the setup marks every row deleted with plain SQL. This is essential: if only the key's row were marked, a statement that reached too far would find nothing else to change and the case would pass regardless. Before using the real key I will pass kMatchesAll to both functions and expect 0 from each, with the store unchanged.

Take kQuote as the example. Recovering it should return 1 and set Deleted to 0 in that row, while every other row keeps 1. Purging it straight afterwards should return 0, because the row is no longer marked deleted. After MarkRebateDeleted marks it again, the purge should return 1, and the store should equal the expected list without that row. The present lines make neither of these two calls, so a purge that ignored Deleted would go unnoticed here.

For the numbers, take the cause "purged". Today the form case looks for the phrase about the record no longer being in the database in the last box and never sees 3021. The direct case will first check that RequireOneRebate raises nothing while the key is sound, which ErrorOf reports as 0. It will then break the key and expect 3021 from both RequireOneRebate and MarkRebateDeleted. With "twice" both should give 3022, and with "taken" they should give 3021 again, since a row under another key is as good as gone.

For the held recordset, the order is to open it on kQuote, break the key, edit Remarks and then update. I expect 3167, an EditMode that is still dbEditInProgress, and "typed" still readable in the pending row. After CancelUpdate, Delete should raise 3167 too. The "taken" cause is the sharper of the two, because a row with the old rowid still exists there, and a test on the rowid alone would write into the newcomer or delete it.

I leave "twice" out of the held recordset case. With a doubled key the row that was read still exists, so there is nothing to refuse, and the right outcome would be a successful write to one of two rows. That is a different promise from the one checked here. The direct case already covers how a doubled key is turned away before any write.

Each of these cases compares Store() with a snapshot or an expected list, as the form cases do, so a stray change to any column of any row shows up. ErrorOf already comes with Fixture.h and the 3167 constant with Database.h, so no further include is needed. The comment at the top of the file should say that the faults are now met through direct calls as well as through the forms. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Faults in the store's keys: a RebateID holding a quote, and a key that no longer names
-// exactly one row. Each case reads the whole store back.
+// exactly one row, met through the forms and by direct calls of the store. Each case that
+// writes reads the whole store back.
 #include "Fixture.h"
 #include "ListRows.h"
 #include "ProgramWindow.h"
@@ -76,6 +77,22 @@
     QVERIFY(sql.exec("DROP TABLE Rebates"));
     QVERIFY(sql.exec("ALTER TABLE Loose RENAME TO Rebates"));
 }
+
+// Makes kQuote name no row ("purged", or "taken" by another record) or two rows ("twice").
+void BreakKey(const QString& cause) {
+    if (cause == "twice") {
+        DropPrimaryKey();
+        InsertRebates({RouterRow(kQuote, "Quote again")});
+        return;
+    }
+    QSqlQuery sql(gDatabase->Connection());
+    sql.prepare(cause == "purged" ? "DELETE FROM Rebates WHERE RebateID = ?"
+                                  : "UPDATE Rebates SET RebateID = 'Newcomer', "
+                                    "RebateName = 'Newcomer' WHERE RebateID = ?");
+    sql.addBindValue(kQuote);
+    QVERIFY(sql.exec());
+    QCOMPARE(sql.numRowsAffected(), 1);
+}
 } // namespace
 
 class tst_faults : public QObject {
@@ -148,6 +165,30 @@
         QVERIFY(!SortedIDs(board.lvAll).contains(key));
     }
 
+    void recoverAndPurgeTouchOnlyTheirRow_data() { quotedKeyTouchesOnlyItsRow_data(); }
+    // Every row is marked deleted, so that a statement reaching too far would show: only the
+    // key's row is recovered, and only it is purged once it is marked again.
+    void recoverAndPurgeTouchOnlyTheirRow() {
+        QFETCH(QString, key);
+        QSqlQuery sql(gDatabase->Connection());
+        QVERIFY(sql.exec("UPDATE Rebates SET Deleted = 1"));
+        QList<QVariantMap> expected = Store();
+        QCOMPARE(RebateQueries::RecoverDeletedRebates({kMatchesAll}), 0);
+        QCOMPARE(RebateQueries::PurgeDeletedRebates({kMatchesAll}), 0);
+        QCOMPARE(Store(), expected);
+
+        QCOMPARE(RebateQueries::RecoverDeletedRebates({key}), 1);
+        Expect(expected, key, "Deleted", qlonglong(0));
+        QCOMPARE(Store(), expected);
+        QCOMPARE(RebateQueries::PurgeDeletedRebates({key}), 0); // not marked: passed over
+        QCOMPARE(Store(), expected);
+
+        RebateQueries::MarkRebateDeleted(key);
+        QCOMPARE(RebateQueries::PurgeDeletedRebates({key}), 1);
+        expected.removeIf([&key](const QVariantMap& row) { return row.value("RebateID") == key; });
+        QCOMPARE(Store(), expected);
+    }
+
     void keyNotNamingOneRowChangesNothing_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("cause");
@@ -167,10 +208,8 @@
         QFETCH(QString, action);
         QFETCH(QString, cause);
         QFETCH(QString, told);
-        if (cause == "twice") {
-            DropPrimaryKey();
-            InsertRebates({RouterRow(kQuote, "Quote again")});
-        }
+        if (cause == "twice")
+            BreakKey(cause);
         frmSwitchboard& board = Board(kQuote);
         frmRebate* form = nullptr;
         if (action != "delete") {
@@ -179,12 +218,8 @@
             QVERIFY(form);
             RebateFormDriver::Type(form, RebateField::Remarks, "typed");
         }
-        QSqlQuery sql(gDatabase->Connection());
-        if (cause == "purged")
-            QVERIFY(sql.exec("DELETE FROM Rebates WHERE RebateID = 'O''Brien'"));
-        if (cause == "taken")
-            QVERIFY(sql.exec("UPDATE Rebates SET RebateID = 'Newcomer', RebateName = 'Newcomer' "
-                             "WHERE RebateID = 'O''Brien'"));
+        if (cause != "twice")
+            BreakKey(cause);
         const QList<QVariantMap> before = Store();
 
         const auto& boxes = mFixture->Desktop().boxes;
@@ -205,6 +240,49 @@
         QCOMPARE(Store(), before);
     }
 
+    void keyNotNamingOneRowRaises_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("number");
+        QTest::newRow("purged") << "purged" << 3021;
+        QTest::newRow("its row taken by another") << "taken" << 3021;
+        QTest::newRow("key held twice") << "twice" << 3022;
+    }
+    // The same faults without a form: the store's calls raise the number of the fault.
+    void keyNotNamingOneRowRaises() {
+        QFETCH(QString, cause);
+        QFETCH(int, number);
+        const auto require = [] {
+            RebateQueries::RequireOneRebate(*RebateQueries::OpenRebateByID(kQuote), kQuote);
+        };
+        QCOMPARE(ErrorOf(require), 0);
+        BreakKey(cause);
+        const QList<QVariantMap> before = Store();
+        QCOMPARE(ErrorOf(require), number);
+        QCOMPARE(ErrorOf([] { RebateQueries::MarkRebateDeleted(kQuote); }), number);
+        QCOMPARE(Store(), before);
+    }
+
+    void heldRowGoneTakesNoWrite_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("purged") << "purged";
+        QTest::newRow("taken by another") << "taken";
+    }
+    // A recordset read before the fault writes to no other row, and a refused edit stays pending.
+    void heldRowGoneTakesNoWrite() {
+        QFETCH(QString, cause);
+        auto rs = RebateQueries::OpenRebateByID(kQuote);
+        BreakKey(cause);
+        const QList<QVariantMap> before = Store();
+        rs->Edit();
+        rs->SetField("Remarks", "typed");
+        QCOMPARE(ErrorOf([&rs] { rs->Update(); }), int(dbError::RecordDeleted));
+        QCOMPARE(rs->EditMode(), int(dbEditInProgress));
+        QCOMPARE(rs->Fields("Remarks").toString(), QString("typed"));
+        rs->CancelUpdate();
+        QCOMPARE(ErrorOf([&rs] { rs->Delete(); }), int(dbError::RecordDeleted));
+        QCOMPARE(Store(), before);
+    }
+
 private:
     // The Switchboard's All page, with the key's row selected.
     frmSwitchboard& Board(const QString& key) {
